Typing `kivo tags help` or `kivo feeds help` does not show the command's usage, because `help` is not recognised after a command word. For commands that have several forms, `help` in the sub-word position should print the same usage as `--help`. `kivo tags help create` should print the usage of `tags create`. `kivo todos help` should also show usage instead of running the list. Commands with a single form, such as `capture`, should keep treating `help` as an ordinary word.

`isHelpWord` accepts `-h`, `-help` and `--help`, and nothing treats a bare `help` after a command word as a request for usage. With `{"tags", "help"}`, `base::ChooseForm` finds no form that has `help` as a sub-word, so `helpRequested` returns false. The entry then probably answers with the complaint about an unknown sub-word. With `{"todos", "help"}` the outcome is less obvious: the plain list form is the default, its flag parser sees `help` as a harmless positional word, and the list runs.

I want one small predicate, `helpIsSubWord`, that both `helpRequested` and `subUsage` consult. Adding `help` to `isHelpWord` looks shorter, but it is the wrong place. That function compares a word without knowing its position, so it would also match an operand, and it is not consulted when the chosen form declares flags, so `todos help` would still run the list. A `help` form in every table row would work for dispatch, but the same rows feed the full help text and the manual page, which would then grow a line for each command.

The predicate requires more than one form and looks at `words[1]` alone. The form count matters because a command with a single form may take free text: `{"capture", "help"}` has to keep saving the word "help", and `completion help` still goes to its own function. Checking only `words[1]` means that `{"todos", "done", "help"}` is still a call of `todos done` with an operand. The check goes after the `ownHelp` test, so a command that answers help itself is unaffected, and before `ChooseForm`, so the flag parser of a default form never gets to accept the word first.

`subUsage` needs its own step. Given `{"tags", "help"}` as it stands, it would choose no form, so it would list the synopses but leave out the description and flags that `kivo tags --help` adds for the default form. Given `{"tags", "help", "create"}`, it would not notice `create` at all. I therefore drop the word and call `subUsage` again with the rest. The first input becomes `{"tags"}`, which takes the same path as `--help`: fewer than two words, several forms, and the list form as the default. The second becomes `{"tags", "create"}` and prints that one synopsis with its flags. An unknown name, as in `{"tags", "help", "bogus"}`, chooses no form and falls back to the list of synopses. The recursion ends because each call passes one word fewer.

A test should pin that `helpRequested` is true for `{"tags", "help"}`, `{"todos", "help"}` and `{"tags", "help", "create"}`, and false for `{"capture", "help"}` and `{"todos", "done", "help"}`. It should also compare `subUsage({"tags", "help"})` with `subUsage({"tags", "--help"})`, and `subUsage({"tags", "help", "create"})` with `subUsage({"tags", "create"})`. The comment above `helpRequested` says that the form's parser decides whenever flags are declared, so it has to mention this exception.

@@ -357,6 +357,13 @@
   return w == "-h" || w == "-help" || w == "--help";
 }
 
+// Whether "help" stands where a sub-word would, as in "kivo tags help" or "kivo tags help create".
+// Only commands with several forms read it so: the words of a single-form command may be free
+// text, and "kivo capture help" saves the word "help".
+bool helpIsSubWord(const Command& c, const std::vector<std::string>& words) {
+  return c.forms.size() > 1 && words.size() > 1 && words[1] == "help";
+}
+
 // Parses words with the form's flags, with the listing kept quiet. Flags are looked for
 // among and after the positional words too (so "kivo todos 5 --help" asks for help), except
 // in capture text, whose words after the first are the text itself.
@@ -421,10 +428,15 @@
 // Returns false for unknown or flag-less commands (findCommand), and for ownHelp commands such as
 // mcp, which then get --help as an ordinary word. When the chosen form declares flags, the answer
 // is whatever its own parser says, so help is detected exactly where the command would read flags.
+// The exception is "help" in the place of a sub-word, which is answered before any parser runs:
+// the default form of "todos" would otherwise take it for a positional word and list the todos.
 bool helpRequested(const std::vector<std::string>& words) {
   const Command* c = words.empty() ? nullptr : findCommand(words[0]);
   if (c == nullptr || c->ownHelp) {
     return false;
+  }
+  if (helpIsSubWord(*c, words)) {
+    return true;
   }
   const auto chosen = base::ChooseForm(*c, words);
   if (chosen.form != nullptr && chosen.form->flags != nullptr) {
@@ -447,6 +459,13 @@
   const Command* c = words.empty() ? nullptr : base::FindCommand(kCommands, words[0]);
   if (c == nullptr) {
     return usageText();
+  }
+  // Without the word "help" the rest names what to show: "tags help" is answered like "tags", and
+  // "tags help create" like "tags create".
+  if (helpIsSubWord(*c, words)) {
+    std::vector<std::string> named = words;
+    named.erase(named.begin() + 1);
+    return subUsage(named);
   }
   const Form* form = base::ChooseForm(*c, words).form;
   // The whole command is shown when no form is chosen, or when nothing but flags follows the
